When a reserved download file cannot be released, the empty file stays in the folder and nothing says why: a failed lookup, size read or removal is dropped silently. Please report each of these on standard error with the path and the system's reason, but stay quiet when the file is already gone or holds data.

The errors for reserving a file should also say more. A folder that cannot be created because the disk is full or read-only should carry that kind. Running out of numbered names should be marked as names already taken and mention the last name tried.

`releaseDownloadPath` passes one `std::error_code` to `is_regular_file`, `file_size` and `remove`, and never reads it. The function returns void, so whatever goes wrong ends there. If the folder loses its write permission while a download runs, the empty placeholder stays and there is no trace of the reason. The shell calls this function with the download's destination and gets nothing back, so it cannot report the failure either.

Errors in this program normally travel as values, and returning `Result<void>` would be the obvious shape. That changes the declaration other files compile against, though, and the caller is only cleaning up after a download that is already over. A line on standard error is enough here. It should contain the path, the step that failed and the system's message, and I build it as one string so that the line is less likely to be mixed with other output.

To name the step, I have to split the combined condition. Today a `file_size` failure is told from zero only because the failure value is the largest one, so an unreadable size and a file with data look the same. Checking `error` after each call separates them while keeping the decision: a file is removed only if it is a regular file, its size could be read and that size is 0. A file with data or something that is not a regular file still stays without a word, because neither is a failure of the release.

A missing file needs care. `is_regular_file` with an error code sets that code for a path that does not exist, so logging every error would complain about a placeholder that somebody has already deleted. That is the state a release wants, so `logReleaseFailure` ignores `no_such_file_or_directory`. Having the test in the helper also covers a file that disappears between the lookup and the size read.

In `reserveDownloadPath`, a failing `create_directories` gives an `Error` with words only, so its kind is the default `failure`. `ErrorKind` already has `diskFull` and `readOnly`, and the branch that handles a failed `createNewFile` passes its kind on. The same full disk is therefore classified differently depending on whether the folder or the file fails first. A small `kindOf` maps the two matching `std::errc` values and leaves the rest as `failure`. An exceeded quota also stays `failure`, because `std::errc` has no name for it and a platform constant does not belong in this code. The text of this error stays the same, since the shell hands the message to the page.

The last return has a similar weakness. The loop gets there only after each attempt has failed with `alreadyExists`, yet the final error says `failure`. Its text also claims that every name is taken, while the search stops after `kMaxNameAttempts`, which is 10000. I set the kind to `alreadyExists` and append the last candidate, which `numberedName` can produce from `kMaxNameAttempts - 1`. Raising the limit would not help anyone understand the failure, so it stays.

Take `/srv/downloads/replay.json`, empty, in a folder that no longer permits removal. Now the call returns and prints nothing. Afterwards it prints "cannot release the download file /srv/downloads/replay.json: cannot remove it: Permission denied", with the last part worded by the system. For a suggested `replay.json` with all 10000 candidates taken, the message now ends at "is taken in /srv/downloads". Afterwards it goes on with ", up to replay (9999).json".

A test should capture standard error around `releaseDownloadPath`. A symbolic link that points to itself makes the lookup fail even for root, whom folder permissions would not stop, so it is a dependable way to expect a line containing the path. A missing path, a file with data and an empty file that is removed normally should each print nothing, and the file with data must still exist. The full and read-only disk kinds are harder to provoke in a unit test and probably need a prepared mount.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <system_error>
 
 namespace zorvane {
@@ -19,6 +20,21 @@
 constexpr int kMaxNameAttempts = 10000;
 constexpr std::string_view kFallbackName = "download";
 constexpr std::string_view kDownloadFailedEvent = "zorvane-download-failed";
+
+// The kind a caller may act on when `std::filesystem` fails; any other error is only a failure.
+ErrorKind kindOf(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return ErrorKind::diskFull;
+    if (error == std::errc::read_only_file_system) return ErrorKind::readOnly;
+    return ErrorKind::failure;
+}
+
+// A release returns nothing to its caller, so standard error is where its failure can be told.
+void logReleaseFailure(const std::filesystem::path& path, const std::string& problem, const std::error_code& error) {
+    // A file that is already gone is what a release wants.
+    if (error == std::errc::no_such_file_or_directory) return;
+    // Written as one string, so that other output is less likely to split the line.
+    std::cerr << "cannot release the download file " + path.string() + ": " + problem + ": " + error.message() + "\n";
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -74,7 +90,10 @@
         return Error{"the download folder " + folder.string() + " is a file, not a folder"};
     }
     std::filesystem::create_directories(folder, folderError);
-    if (folderError) return Error{"cannot create the folder " + folder.string() + ": " + folderError.message()};
+    if (folderError) {
+        return Error{"cannot create the folder " + folder.string() + ": " + folderError.message(),
+                     kindOf(folderError)};
+    }
     const std::string name = safeDownloadName(suggested);
     for (int n = 0; n < kMaxNameAttempts; ++n) {
         const auto candidate = folder / numberedName(name, n);
@@ -89,16 +108,28 @@
                          created.error().kind};
         }
     }
-    return Error{"every name like " + name + " is taken in " + folder.string()};
+    return Error{"every name like " + name + " is taken in " + folder.string() + ", up to " +
+                     numberedName(name, kMaxNameAttempts - 1),
+                 ErrorKind::alreadyExists};
 }
 
 void releaseDownloadPath(const std::filesystem::path& path) {
     std::error_code error;
-    // On failure `file_size` gives the largest value, not 0, so a file whose size can't be read
-    // stays, as does one holding data.
-    if (std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) == 0) {
-        std::filesystem::remove(path, error);
+    const bool isFile = std::filesystem::is_regular_file(path, error);
+    if (error) {
+        logReleaseFailure(path, "cannot look it up", error);
+        return;
     }
+    if (!isFile) return;
+    // A file whose size can't be read may hold data, so it stays, as does one that surely does.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        logReleaseFailure(path, "cannot read its size", error);
+        return;
+    }
+    if (size != 0) return;
+    std::filesystem::remove(path, error);
+    if (error) logReleaseFailure(path, "cannot remove it", error);
 }
 
 std::string fragmentFileName(std::string_view uri) {
